`list` and `validate` accept grid files only as command-line arguments. A large collection therefore has to go through `xargs`, which may split the names over several runs. Each run then prints its own column headings or its own JSON document, and a script has to merge them.

Please add a `--files-from` option to both subcommands that reads grid file names from a text file, one per line, or from standard input when given `-`. It should work with or without names on the command line. A list that cannot be read, or a run left with no files, should be an error with exit status 2.

Both `list` and `validate` bind their positional `FILE` to a vector of strings and mark it `required()`, and their callbacks hand the options structure straight to `tool::run_list` or `tool::run_validate`. The command line is therefore the only source of names. That is fine for a handful of grids, but awkward for a directory tree of them.

The usual workaround, `find ... | xargs tavo validate --json`, clashes with what these subcommands promise. `--json` is described as one JSON document, and `list` has column headings that `--no-header` leaves out. When `xargs` splits a long list into two runs, the result is two documents or two sets of headings. Names containing blanks also need extra care with `xargs`. Only the program itself can keep everything in one run, so it has to read the names itself.

Nothing outside the command-line layer needs to change for this. `ListOptions` and `ValidateOptions` both hold the names in a plain `std::vector<std::string> files`. If that vector is complete before the run function is called, the function cannot tell where a name came from. I therefore keep the path of the list in a local string next to each options structure, and fill the vector in the callback.

One alternative is an `@LIST` argument in the `FILE` position. I reject it because `@` already marks an optional grid in the grid lists of other subcommands, and because a file may really have a name that starts with `@`. A named option has neither problem. Comma-separated lists, as `GRID_HELP` describes, would not help either, since they still have to fit on the command line.

The delicate part is `required()`. If it stays, `tavo list --files-from grids.txt` is refused although the list supplies the names. If it simply goes, a bare `tavo list` reaches `run_list` with an empty vector. The test has to move to a point where both sources are known, which is the callback. There, `gather_files` throws `CLI::RequiredError("FILE")` when neither source is given. It is the exception type that CLI11 uses for a missing required option, with the text "FILE is required", so `main` should report it as it does now. That relies on callbacks running inside the parse call that `main` guards, which is worth confirming with a test.

Moving the test has two small visible effects. The help no longer presents `FILE` as required, which is now correct. When `FILE` is missing and an unknown option is also present, CLI11 probably complains about the unknown option first, because the callback runs only after a successful parse. Both cases remain usage errors, so I accept the different order.

Two examples show the difference. Suppose `grids.txt` holds the lines `a.gsb`, an empty line, and `old b.gsb`. Today `tavo list --files-from grids.txt` is a usage error, because no such option exists. With the new code, `list.files` becomes `a.gsb` and `old b.gsb`, and `run_list` is called once. With `tavo list c.gsb --files-from grids.txt`, the vector is `c.gsb`, `a.gsb`, `old b.gsb`: the command-line names come first, because the list is appended to them.

Parsing of the list is deliberately plain. Each line is one name, blanks inside or around it are kept, and empty lines are skipped. I do not treat `#` as a comment, since a file name may begin with it. A trailing carriage return is dropped, because a list saved on Windows would otherwise yield `a.gsb` plus an invisible character, and a confusing message about a file that cannot be found. The cost is that a name containing a line break, or ending in a carriage return, cannot be listed; such a name can still be given as an argument.

Failures need distinct messages. A list that cannot be opened is reported at once. A read that breaks off is detected through `bad()` after the loop, since `getline` also ends with the fail bit set at an ordinary end of file. This should also catch a directory given by mistake, which an `ifstream` may open successfully on some systems and then fail to read. In both cases `gather_files` returns false and the callback sets `tool::EXIT_ERROR`, so the subcommand does not start on a partial list.

A list without any names is an error only if the command line gives none either. A `find` that matches nothing, piped into `validate`, should not look like a successful check of zero files. When `FILE` arguments are present, though, there is still work to do, and an empty list does no harm. An empty option value, as from an unset shell variable, counts as the option not being given: with no `FILE` argument it ends in the usual required error, and with some it has no effect.

Since the two subcommands need identical behaviour, one helper registers `FILE` and `--files-from` together, and another completes the vector, so the help text and the rules cannot drift apart. Reading is split off into `read_names`, which takes an `std::istream`, so standard input and a file go through the same loop. The footer of `validate` explains its exit statuses and says that 2 means a file cannot be loaded, so it must now mention the list too.

Tests should pin down the following for both subcommands: a list file, `-` with names piped in, and command-line names preceding listed ones. They should also cover a list with CR LF endings, an empty line and a name containing a blank. On the error side, a missing list file, an empty list without arguments, and a bare `tavo list` should each give status 2, the last still saying "FILE is required". A `--json` run over a list should yield a single document, which is the reason for the option.

@@ -8,6 +8,8 @@
 // own options structure and runs its own function, from its callback.
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
 const char *const GRID_HELP =
     "grid file (.gsb or .gsa), or several as A.gsb,B.gsb: each point goes by the first "
     "that governs it; a name after @ is optional";
+
+const char *const FILES_FROM_HELP =
+    "read the names of more grid files from this file, one per line, after those given as "
+    "FILE; - reads them from standard input";
 
 // The byte orders of a binary output, by name: the one list of them.
 const std::map<std::string, int> BYTE_ORDERS = {{"input", TAVO_ENDIAN_INPUT_FILE},
@@ -169,6 +175,58 @@
   return cmd;
 }
 
+// Registers FILE and --files-from, which list and validate share. FILE is not marked as required,
+// since --files-from can stand in for it; gather_files makes that test when both are filled in.
+void add_file_options(CLI::App *cmd, std::vector<std::string> &files, std::string &from) {
+  cmd->add_option("FILE", files, "grid files");
+  cmd->add_option("--files-from", from, FILES_FROM_HELP);
+}
+
+// Appends the names that a stream holds, one per line; false when reading breaks off. Blanks
+// belong to the name, and empty lines are passed over.
+bool read_names(std::istream &in, std::vector<std::string> *files) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved on Windows ends its lines in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files->push_back(line);
+  }
+  return !in.bad();
+}
+
+// Completes the files of the command line with those that --files-from names. On a failure says
+// why and returns false.
+bool gather_files(const std::string &from, std::vector<std::string> *files) {
+  if (from.empty()) {
+    // The error that CLI11 itself raises for a missing required option, so that it is reported
+    // as one.
+    if (files->empty()) throw CLI::RequiredError("FILE");
+    return true;
+  }
+  const std::string what = "--files-from " + from;
+  bool complete = false;
+  if (from == "-") {
+    complete = read_names(std::cin, files);
+  } else {
+    std::ifstream in(from);
+    if (!in) {
+      tool::complain(what, "cannot open the list of files");
+      return false;
+    }
+    complete = read_names(in, files);
+  }
+  if (!complete) {
+    tool::complain(what, "cannot read the list of files");
+    return false;
+  }
+  // An empty list is harmless as long as the command line names a file.
+  if (files->empty()) {
+    tool::complain(what, "the list names no files");
+    return false;
+  }
+  return true;
+}
+
 // CLI11 takes "-.5" for an option; a number is a value, so it is written
 // as "-0.5", which reads as the same number.
 void mend_negative_numbers(std::vector<std::string> &args) {
@@ -228,11 +286,14 @@
   tool::ListOptions list;
   CLI::App *list_cmd =
       app.add_subcommand("list", "one line per sub-grid, or with --summary one per file");
-  list_cmd->add_option("FILE", list.files, "grid files")->required();
+  std::string list_from;
+  add_file_options(list_cmd, list.files, list_from);
   list_cmd->add_flag("--summary", list.summary, "one line per file: sub-grids and overall extent");
   list_cmd->add_flag("--no-header", list.no_header, "leave out the column headings");
   list_cmd->add_flag("--json", list.json, "one JSON document (see tavo(1))");
-  list_cmd->callback([&] { status = tool::run_list(list); });
+  list_cmd->callback([&] {
+    status = gather_files(list_from, &list.files) ? tool::run_list(list) : tool::EXIT_ERROR;
+  });
 
   tool::DumpOptions dump;
   CLI::App *dump_cmd =
@@ -255,7 +316,8 @@
   tool::ValidateOptions validate;
   CLI::App *validate_cmd = app.add_subcommand(
       "validate", "check grid files: the library's report, then one verdict line per file");
-  validate_cmd->add_option("FILE", validate.files, "grid files")->required();
+  std::string validate_from;
+  add_file_options(validate_cmd, validate.files, validate_from);
   validate_cmd->add_flag("--strict", validate.strict, "a file that needs any repair fails too");
   validate_cmd->add_flag("--json", validate.json, "one JSON document (see tavo(1))");
   validate_cmd->footer(
@@ -263,8 +325,11 @@
       "tavo convert does); invalid (geometry, overlaps, counts); unloadable.\n"
       "Exit status: 0 every file clean or repairable, 1 a file invalid (or repairable\n"
       "beyond header texts and the end record's filler, or with --strict any repair),\n"
-      "2 a file cannot be loaded.");
-  validate_cmd->callback([&] { status = tool::run_validate(validate); });
+      "2 a file cannot be loaded, or the list of --files-from cannot be used.");
+  validate_cmd->callback([&] {
+    status = gather_files(validate_from, &validate.files) ? tool::run_validate(validate)
+                                                          : tool::EXIT_ERROR;
+  });
 
   tool::ConvertOptions convert;
   CLI::App *convert_cmd = app.add_subcommand(
